ElidedLabel promises that its accessible name is the full text, even while the label shows a cut one, but no test checks this. A regression would leave screen reader users with a cut or outdated name while the suite stays green. The tests should pin the accessible name down when the label is resized, when its font changes, and when it gets a new full text.

The header of `ElidedLabel` makes three promises: `text()` is what is shown, the tooltip is the full text while the label is cut, and the accessible name is the full text. The third one has no test. The resize loop ends each step by comparing `fullText()` with `kLong`, which only shows that the stored string survives. If the class took its accessible name from the shown text, every narrow width in that loop would give a name ending in "…", and the loop would still pass.

The resize loop already visits wide and narrow widths in both directions, so one more `EXPECT_EQ` next to the `fullText()` comparison covers resizing. I stream `width` into it so that a failure says where it happened. I could instead put the name into the `cut` and `whole` helpers, but those return a bool, so a failure would not say whether the name, the text or the tooltip was wrong. A direct comparison with `accessibleName()` reports both strings.

A font change reaches the label by another route than a resize, so it gets its own case. The label starts at 10 points with 4 pixels more than the advance of `kLong`, goes to 16 points, where it has to be cut, and returns to 10 points. The name must equal `kLong` at all three stages. I assert `whole` or `cut` with `ASSERT_TRUE` before each comparison, because a name check means little if the label is not in the state that the case is about.

Replacing the text is where an outdated name is most likely. At a width of 120, `kLong` is cut. I then set a text that consists of `kLong` plus ", flyttade 1890". Both begin alike, so the label probably shows the same characters before and after. An implementation that refreshed the name only when the shown text changed would keep `kLong` as the name, and the new comparison would catch it. "Berg" follows as a text that fits. Today the existing case for new texts checks `whole` and the width of `sizeHint()` for "Berg", and neither line mentions the name. With the new case the name has to be exactly "Berg". Last comes an empty text, after which the name must be empty too, so that a cleared label does not keep announcing the previous person.

I read the name through the `accessibleName()` property of `QWidget` rather than through a `QAccessible` interface. The header declares no accessibility interface of its own, so the class most likely sets that property, and reading it needs no further include. That the implementation really does so still has to be checked by running the tests. The expectations themselves follow from the documented behaviour, so the class should need no change.

@@ -57,6 +57,7 @@
             EXPECT_TRUE(cut(label)) << width << ": " << label.text().toStdString();
         }
         EXPECT_EQ(label.fullText(), kLong);
+        EXPECT_EQ(label.accessibleName(), kLong) << width;
     }
 }
 
@@ -88,5 +89,38 @@
         << "a layout offers the room of the full text";
 }
 
+TEST(ElidedLabelTest, TheAccessibleNameStaysTheFullTextWhenAFontChangeCuts) {
+    const auto shown = shownLabel(10);
+    ElidedLabel& label = *shown;
+    label.setFullText(kLong);
+    label.resize(QFontMetrics(label.font()).horizontalAdvance(kLong) + 4, 20);
+    ASSERT_TRUE(whole(label));
+    EXPECT_EQ(label.accessibleName(), kLong);
+    label.setFont(serifFont(16));
+    ASSERT_TRUE(cut(label)) << label.text().toStdString();
+    EXPECT_EQ(label.accessibleName(), kLong);
+    label.setFont(serifFont(10));
+    ASSERT_TRUE(whole(label)) << label.text().toStdString();
+    EXPECT_EQ(label.accessibleName(), kLong);
+}
+
+TEST(ElidedLabelTest, TheAccessibleNameFollowsANewFullText) {
+    const auto shown = shownLabel(11);
+    ElidedLabel& label = *shown;
+    label.resize(120, 20);
+    label.setFullText(kLong);
+    ASSERT_TRUE(cut(label));
+    EXPECT_EQ(label.accessibleName(), kLong);
+    // Begins like the text before it, so what is shown hardly tells the two apart.
+    const QString longer = kLong + QStringLiteral(", flyttade 1890");
+    label.setFullText(longer);
+    ASSERT_TRUE(cut(label));
+    EXPECT_EQ(label.accessibleName(), longer);
+    label.setFullText(QStringLiteral("Berg"));
+    EXPECT_EQ(label.accessibleName(), QStringLiteral("Berg"));
+    label.setFullText(QString());
+    EXPECT_TRUE(label.accessibleName().isEmpty());
+}
+
 }  // namespace
 }  // namespace tessla
